The test that says frames side by side write what single runs write actually takes its reference from a batch run with --threads=1. A mistake shared by batches at every thread count, such as an option that does not reach the frames, would therefore pass. Batches given --clamp, --compression=lzw or --keep-metadata should be held, byte for byte and line for line, against real single runs of the same pairs with the same options. That includes frames whose tags differ from one to the next, a damaged frame and a stack. The one-thread batch must still be checked too.

The promise this file tests is that a batch gives, for each first input, exactly what a single run of that pair gives. The test of frames side by side states it in its own comment: every output and every line are those of the single runs. Its reference, however, is `alone`, which comes from `run_batch_with` with `--threads=1` added to the options. That is a batch of all the first inputs in one process, not one process per pair.

The difference matters because a batch does work that a single run does not: it carries the options to every frame and goes from one frame to the next within a process. If either step is wrong in the same way at every thread count, the reference is wrong too. The comparison then only shows that batches agree with each other.

A concrete case is `--clamp`. Take a first sample of 1, a second sample of 188 and the offset -300 that these runs use. The sum is 1 - 300 - 188 = -487, which cut to 16 bits is 65049 and limited to the range of the depth is 0. Suppose a batch dropped the option on its way to the frames. The present reference would hold 65049, each compared batch would hold 65049, and the test would pass. A single run with `--clamp` writes 0, so a reference made of single runs exposes the mistake.

The cause sits in the helpers. `single_run` passes only the two inputs, the output and the offset, and `expected_batch` calls it with the two inputs and the offset, so neither has a way to take options. The threads test needs options, the only helper that accepts them is `run_batch_with`, and a one-thread batch stands in for single runs.

I therefore let `single_run` and `expected_batch` take a list of options that is empty by default. Calls with the arguments used today keep their meaning. In `single_run` the options go before the two inputs, the output and the offset, which is the order the tool's other tests use for a pair.

The batch side gets the same treatment. `batch_arguments` starts from the options and then appends `--target-directory=`, the first inputs, the second input and the offset, which is the same argument order that `run_batch_with` builds today. With an optional parameter on `run_batch`, the separate `run_batch_with` has no purpose, so it goes and its callers use `run_batch`. Keeping two functions that differ only in where the options stand in the signature would invite the same confusion again.

In the threads test, the reference becomes one `expected_batch` for each set of options. I could call it inside the loop over thread counts, but that would repeat a process per first input for every count, with the same answer each time. The options other than `--threads` decide the expected bytes, so once per set is enough.

The earlier outputs need care. Today the reference folder starts empty, and a loop afterwards goes over every third frame and puts `earlier_output` into the expectation wherever that frame failed. `expected_batch` already starts from what its folder holds and replaces only the entries whose single run succeeds. If the reference folder and the batch's folder are prepared alike, the extra loop is unnecessary. For `late fault.tif`, at index 0, both folders start with the earlier output, the single run is refused, and the expectation keeps the earlier output. A small lambda prepares both folders, so they cannot drift apart.

No existing check should be lost. The one-thread batch was checked for status 1 and for a first line that names `firsts[0]`. I make those two assertions on the single runs' result, and `--threads=1` joins the list of thread counts, so that batch is now compared in full. I also add `--keep-metadata` as a third set of options there, since a batch with frames in flight together has to keep each frame's tags apart.

That test's inputs are not chosen to show tags passing from one frame to another, so a separate test is worthwhile. It orders its frames so that a leftover would show: a frame with two tags, then one without any of these tags, then one with a different tag, then a damaged frame, a stack whose two pages carry texts of different lengths, and a last untagged frame. If the text "first observer" of the first frame stayed behind in a held record and reached `no tags.tif`, that output would differ from its single run, where no earlier frame exists.

The new test runs each of the three options alone and then all of them together. Alone, a failure points at one option, and the trace names it. Together, the test covers compressed strips, limited samples and kept tags meeting in one output. Each set runs at `--threads=1`, where frames follow one another, and at `--threads=4`, where they may run side by side, because a leftover between frames could appear in one arrangement and not in the other.

I want to avoid a test that passes because everything is refused. The status must be 1 and the first line must name the damaged frame, `firsts[3]`, which means that the three frames ahead of it succeed as single runs. I do not assert which tags an output holds. The question here is whether a batch equals single runs; which tags are kept is a matter for tests of single runs, which probably cover it.

The comparison itself is four expectations: the status, an empty standard output, the lines and the folder's contents. Both tests need all four, so they share one helper, `expect_as_single_runs`. Comparing the whole folder rather than the files one by one also catches a stray file left beside the outputs.

The memory guard test and the linked output test change only in how they pass `--threads`. The guard test builds its list by hand today, because `run_limited` takes finished arguments; `batch_arguments` can now give that list directly, with the thread option first as before. Their expectations stay as they are. The cost of the whole change is more short processes, one per first input and set of options, over small files apart from the one 512 by 1024 frame, which I think is acceptable for a reference that is independent of the batch.

@@ -57,9 +57,12 @@
     return path;
 }
 
+// The other options first, then the batch form's own arguments.
 std::vector<std::string> batch_arguments(const std::string& directory, const std::vector<std::string>& firsts,
-                                         const std::string& second, const std::string& offset) {
-    std::vector<std::string> arguments{"--target-directory=" + directory};
+                                         const std::string& second, const std::string& offset,
+                                         const std::vector<std::string>& options = {}) {
+    std::vector<std::string> arguments = options;
+    arguments.push_back("--target-directory=" + directory);
     arguments.insert(arguments.end(), firsts.begin(), firsts.end());
     arguments.push_back(second);
     arguments.push_back(offset);
@@ -67,8 +70,9 @@
 }
 
 ToolRun run_batch(const std::string& directory, const std::vector<std::string>& firsts,
-                  const std::string& second, const std::string& offset) {
-    return run_program(pixdif_binary(), batch_arguments(directory, firsts, second, offset),
+                  const std::string& second, const std::string& offset,
+                  const std::vector<std::string>& options = {}) {
+    return run_program(pixdif_binary(), batch_arguments(directory, firsts, second, offset, options),
                        temp_path("batch"));
 }
 
@@ -77,10 +81,13 @@
     std::string bytes;
     std::string line;
 };
-Single single_run(const std::string& first, const std::string& second, const std::string& offset) {
+Single single_run(const std::string& first, const std::string& second, const std::string& offset,
+                  const std::vector<std::string>& options = {}) {
     const std::string out = temp_path("single.tif");
     unlink(out.c_str());
-    const ToolRun run = run_program(pixdif_binary(), {first, second, out, offset}, temp_path("single"));
+    std::vector<std::string> arguments = options;
+    arguments.insert(arguments.end(), {first, second, out, offset});
+    const ToolRun run = run_program(pixdif_binary(), arguments, temp_path("single"));
     Single single{run.exit_status == 0 ? read_text(out) : std::string(), run.err};
     unlink(out.c_str());
     return single;
@@ -98,11 +105,12 @@
     int status = 0;
 };
 Expected expected_batch(const std::string& directory, const std::vector<std::string>& firsts,
-                        const std::string& second, const std::string& offset) {
+                        const std::string& second, const std::string& offset,
+                        const std::vector<std::string>& options = {}) {
     Expected expected;
     expected.folder = folder_contents(directory);
     for (const std::string& first : firsts) {
-        const Single single = single_run(first, second, offset);
+        const Single single = single_run(first, second, offset, options);
         if (single.line.empty()) {
             expected.folder[file_name(first)] = single.bytes;
         } else {
@@ -172,6 +180,68 @@
 };
 INSTANTIATE_TEST_SUITE_P(Batch, Batches, ::testing::ValuesIn(batch_cases),
                          [](const ::testing::TestParamInfo<BatchCase>& param) { return param.param.name; });
+
+// The batch's status, its lines and the folder it leaves are those of the single runs.
+void expect_as_single_runs(const ToolRun& run, const std::string& directory, const Expected& expected) {
+    EXPECT_EQ(run.exit_status, expected.status);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, expected.err);
+    EXPECT_EQ(folder_contents(directory), expected.folder);
+}
+
+// A file of one page for each set of tags, which the page holds beside the image's own.
+std::string tagged_file(const std::string& path, std::uint32_t seed,
+                        const std::vector<std::vector<ExtraTag>>& tags_of_pages) {
+    std::vector<StackPage> stack;
+    for (const std::vector<ExtraTag>& tags : tags_of_pages) {
+        StackPage page;
+        page.image = frame_like(7, 5, 16, seed + static_cast<std::uint32_t>(stack.size()));
+        page.extra_tags = tags;
+        stack.push_back(page);
+    }
+    write_file(path, build_stack(stack, StackForm{}).bytes);
+    return path;
+}
+
+// Options reach every frame of a batch as they reach a single run, and nothing of one frame's
+// tags passes to the next: tagged frames stand before untagged ones and around a bad one.
+TEST(Batch, OptionsGiveEveryFrameWhatItsSingleRunGives) {
+    constexpr std::uint16_t software = 305;
+    constexpr std::uint16_t date_time = 306;
+    constexpr std::uint16_t artist = 315;
+    const std::string inputs = fresh_folder("in");
+    const std::string second = frame_file(temp_path("dark.tif"), 99);
+    const std::vector<std::string> firsts = {
+        tagged_file(inputs + "/two tags.tif", 1,
+                    {{ascii_tag(software, "camera one"), ascii_tag(artist, "first observer")}}),
+        frame_file(inputs + "/no tags.tif", 2),
+        tagged_file(inputs + "/other tag.tif", 3, {{ascii_tag(date_time, "2001:02:03 04:05:06")}}),
+        make_input(inputs, "bad.tif", 4, false),
+        tagged_file(inputs + "/stack.tif", 5,
+                    {{ascii_tag(artist, "page one")}, {ascii_tag(artist, "the second page")}}),
+        frame_file(inputs + "/last.tif", 8),
+    };
+    const std::vector<std::vector<std::string>> option_sets = {
+        {"--clamp"},
+        {"--compression=lzw"},
+        {"--keep-metadata"},
+        {"--clamp", "--compression=lzw", "--keep-metadata"},
+    };
+    for (const std::vector<std::string>& options : option_sets) {
+        SCOPED_TRACE(options.size() == 1 ? options[0] : "all three options");
+        const Expected expected = expected_batch(fresh_folder("reference"), firsts, second, "-300", options);
+        // The first refusal is the bad frame's: those before it are written.
+        ASSERT_EQ(expected.status, 1);
+        ASSERT_EQ(expected.err.rfind(firsts[3] + " : ", 0), 0u) << expected.err;
+        for (const char* threads : {"--threads=1", "--threads=4"}) {
+            SCOPED_TRACE(threads);
+            std::vector<std::string> with = options;
+            with.push_back(threads);
+            const std::string out = fresh_folder("out");
+            expect_as_single_runs(run_batch(out, firsts, second, "-300", with), out, expected);
+        }
+    }
+}
 
 // A thousand small frames: every output as its single run writes it (three kinds of frame, so
 // three single runs tell what all of them must hold).
@@ -392,15 +462,6 @@
 
 namespace {
 
-ToolRun run_batch_with(const std::vector<std::string>& options, const std::string& directory,
-                       const std::vector<std::string>& firsts, const std::string& second,
-                       const std::string& offset) {
-    std::vector<std::string> arguments = options;
-    const std::vector<std::string> batch = batch_arguments(directory, firsts, second, offset);
-    arguments.insert(arguments.end(), batch.begin(), batch.end());
-    return run_program(pixdif_binary(), arguments, temp_path("batch"));
-}
-
 // Frames side by side: whatever the thread count, every output and every line are those of the
 // single runs, the lines in the order of the command. The first frame is large and damaged near its
 // end, so its fault is found long after the small bad frames behind it have failed.
@@ -420,36 +481,27 @@
     firsts.push_back(stack_of(inputs + "/stack.tif", 3, 40));
     firsts.push_back(temp_file("in/narrow.tif", build_tiff(frame_like(3, 5, 16, 41))));
     const std::string second = frame_file(temp_path("dark.tif"), 99);
-    const std::vector<std::vector<std::string>> option_sets = {{}, {"--compression=lzw", "--clamp"}};
+    // Every third output is there from an earlier run.
+    const auto folder_with_earlier_outputs = [&](const std::string& name) {
+        const std::string folder = fresh_folder(name);
+        for (std::size_t k = 0; k < firsts.size(); k += 3)
+            write_file(folder + "/" + file_name(firsts[k]), bytes_of(earlier_output));
+        return folder;
+    };
+    const std::vector<std::vector<std::string>> option_sets = {
+        {}, {"--compression=lzw", "--clamp"}, {"--keep-metadata"}};
     for (const std::vector<std::string>& options : option_sets) {
-        // What each pair gives alone, one after the other.
-        const std::string reference = fresh_folder("reference");
-        const ToolRun alone = run_batch_with(
-            [&] {
-                std::vector<std::string> one = options;
-                one.push_back("--threads=1");
-                return one;
-            }(),
-            reference, firsts, second, "-300");
-        ASSERT_EQ(alone.exit_status, 1);
-        ASSERT_EQ(alone.err.rfind(firsts[0] + " : ", 0), 0u) << alone.err;
-        for (const char* threads : {"--threads=2", "--threads=3", "--threads=16", ""}) {
+        // What each pair gives alone, in a run of its own.
+        const Expected expected =
+            expected_batch(folder_with_earlier_outputs("reference"), firsts, second, "-300", options);
+        ASSERT_EQ(expected.status, 1);
+        ASSERT_EQ(expected.err.rfind(firsts[0] + " : ", 0), 0u) << expected.err;
+        for (const char* threads : {"--threads=1", "--threads=2", "--threads=3", "--threads=16", ""}) {
             SCOPED_TRACE(std::string(threads) + " " + (options.empty() ? "" : options[0]));
-            const std::string out = fresh_folder("out");
-            for (std::size_t k = 0; k < firsts.size(); k += 3)
-                write_file(out + "/" + file_name(firsts[k]), bytes_of(earlier_output));
+            const std::string out = folder_with_earlier_outputs("out");
             std::vector<std::string> with = options;
             if (*threads != '\0') with.push_back(threads);
-            const ToolRun run = run_batch_with(with, out, firsts, second, "-300");
-            EXPECT_EQ(run.exit_status, 1);
-            EXPECT_EQ(run.out, "");
-            EXPECT_EQ(run.err, alone.err);
-            Folder expected = folder_contents(reference);
-            for (std::size_t k = 0; k < firsts.size(); k += 3) {
-                if (expected.count(file_name(firsts[k])) == 0)
-                    expected[file_name(firsts[k])] = earlier_output;
-            }
-            EXPECT_EQ(folder_contents(out), expected);
+            expect_as_single_runs(run_batch(out, firsts, second, "-300", with), out, expected);
         }
     }
 }
@@ -465,14 +517,11 @@
         firsts.push_back(frame_file(inputs + "/f" + std::to_string(k) + ".tif", k));
     const std::string second = frame_file(temp_path("dark.tif"), 99);
     const std::string reference = fresh_folder("reference");
-    expect_silent_success(run_batch_with({"--threads=1"}, reference, firsts, second, "4"));
+    expect_silent_success(run_batch(reference, firsts, second, "4", {"--threads=1"}));
     for (const char* threads : {"--threads=8", "--threads=64"}) {
         SCOPED_TRACE(threads);
         const std::string out = fresh_folder("out");
-        std::vector<std::string> arguments{threads};
-        const std::vector<std::string> batch = batch_arguments(out, firsts, second, "4");
-        arguments.insert(arguments.end(), batch.begin(), batch.end());
-        const ToolRun run = run_limited<48 * mib>(arguments);
+        const ToolRun run = run_limited<48 * mib>(batch_arguments(out, firsts, second, "4", {threads}));
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.exit_status, 0);
         EXPECT_EQ(folder_contents(out), folder_contents(reference));
@@ -492,7 +541,7 @@
         SCOPED_TRACE(threads);
         const std::string out = fresh_folder("out");
         ASSERT_EQ(symlink("f5.tif", (out + "/f0.tif").c_str()), 0);
-        expect_silent_success(run_batch_with({threads}, out, firsts, second, "9"));
+        expect_silent_success(run_batch(out, firsts, second, "9", {threads}));
         EXPECT_EQ(read_text(out + "/f5.tif"), last.bytes);
         EXPECT_EQ(folder_contents(out).at("f0.tif"), "-> f5.tif");
     }
